When the NAV stand-in refuses a request, the recorded violation often names only the error code, so a failing test does not show what the client got wrong. Version and cryptoType refusals omit the received value. A stale timestamp, a signature mismatch, an unusable exchange token, a wrong invoice index and a refused query interval are equally terse. Have violations() give the received values and the rule that was broken for these refusals, as an addition at the end of today's text. Answers to the client, status codes and the number of violations must stay as they are.

The purpose of m_violations is to explain a refused request to whoever reads a failed test. The header describes violations() as problems found in requests, for tests that expect none. When such a test fails, these strings are the first evidence, and several of them repeat the error code and add almost nothing. I want the refusals that depend on a comparison to show what was compared.

The reject lambda in handle() builds the violation from the operation, the code and the message, and it sends the same code and message to the client through errorBody(). One string therefore serves two readers. If I simply make message longer, the client's answer changes as well, and the tests that drive the real client could see different texts. The detail has to travel separately and end up only in the violation.

I therefore give reject a fifth parameter, detail, which is empty by default and comes after the existing violation flag. Calls that pass three or four arguments keep their meaning. A small helper, bracketed(), turns the detail into a suffix such as " (got '2.0')", or into an empty string when there is no detail. Because the suffix comes last, a test that looks for today's text inside a violation still finds it.

The alternative is a logging category with debug output. I decide against it because the information would then sit in a second channel that somebody has to switch on and match to the violation by hand. The tests already have violations(), and the refusal is recorded there at the moment when all the compared values are in scope.

The four version and cryptoType checks are the simplest case. Today a requestVersion of 2.0 gives "tokenExchange: INVALID_REQUEST_VERSION 3.0 expected", which does not say what arrived. With the new lines the same request gives "tokenExchange: INVALID_REQUEST_VERSION 3.0 expected (got '2.0')". A missing value shows as two quotes with nothing between them, so absent and wrong can be told apart. I read each value once into a local and use it for both the comparison and the text.

The timestamp check joins three rules: the text ends in Z, it parses, and it lies within 86400 seconds of now. The violation repeats only the timestamp. Suppose a request carries 2024-05-01T10:00:00.000Z and the clock says 2024-05-03T10:00:00Z. Today the reader has to work out the distance. The new suffix says "172800 s behind the server's clock, 86400 allowed". timestampDetail() tries the rules in the order of the condition and names the first one that fails.

The distance in that text has to agree with the decision. If the helper asked for the current time again, a request right at the limit could be described with a slightly different number from the one that refused it. I therefore take now once, before the condition, and pass it to the helper. The comparison remains strictly greater than 86400, so a request exactly one day away is still accepted.

The signature refusal is the hardest to investigate, because "signature mismatch" covers any error in any part of the base. The base consists of the requestId, the timestamp as yyyyMMddHHmmss, the signature key and, for manageInvoice, one digest per invoice operation. I put the first 16 characters of the expected and the received signature into the detail, together with the requestId, the timestamp digits and the operation count. The key is mentioned but its value is left out, since a log is no place for it.

One signature mistake can be recognised exactly. A client that signs manageInvoice as it signs the other requests leaves out the operation digests. I keep the part before the operations as head and hash it when the comparison fails. For a request with two operations signed this way, today's text ends in "signature mismatch", and the new one continues with " (signed without its 2 invoice operations)". The bytes that are hashed into the expected signature do not change, because base starts as a copy of head and grows in the same loop.

In answerManageInvoice the message "token used or expired" is also used when the token belongs to another taxpayer, which is misleading in a test with two users. I split the condition: an unknown token returns first, and then a list collects every other cause that applies. A token issued to 12345678 and sent by 23456789 now adds "issued to taxpayer 12345678, sent by 23456789". The same requests are refused as before, since a non-empty list is equivalent to the three remaining alternatives.

For an unknown token I report how many characters arrived and how many tokens the stand-in holds. That separates an empty or badly decrypted token from a request made before any tokenExchange. I do not repeat the token text itself. The sequence check needs only the number that was due: with indexes 1, 2, 4 the violation today ends in "INDEX_NOT_SEQUENTIAL 4", and the new one adds " (3 expected)". The condition has already incremented expected at that point, so the text uses expected - 1.

The two interval queries record nothing but the code. In answerDigest this can mislead, because the conditional expression yields BAD_QUERY_PARAM_RANGE_EXCEEDED whenever from > to is false, even if the real cause is an invoiceDirection other than OUTBOUND or a missing invoiceIssueDate. I leave the code alone, since the client receives it, and name the direction and the dates in the violation. For the interval 2024-01-01 to 2024-02-06 the detail also says "36 days, 35 allowed".

The interval texts are quoted as they arrived and not reformatted from the parsed values, because a date that does not parse would otherwise vanish from the message. daysTo() returns 0 for an invalid date, so the day count is added only when it exceeds 35 and cannot show a meaningless number. Where several strings go into one template I use the multi-argument form of arg(), so a percent sign in a received value is not taken for a placeholder.

A test should send one bad request per refusal and check that violations() has exactly one entry, that it begins with today's text and that it ends with the expected detail. It should also check that the answer's message is unchanged, for example still "token used or expired". The cases most worth fixing in a test are the unsigned operations, the token of another taxpayer and the digest query with a wrong direction. If an existing test compares a whole violation string for equality, it would notice the suffix, and that still has to be checked.

@@ -48,6 +48,48 @@
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t.toUTC() : QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// The closing part of a violation: the detail in brackets, or nothing when there is none.
+QString bracketed(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The value that a request carried where another was expected; a missing one shows as ''.
+QString got(const QString& value)
+{
+    return QStringLiteral("got '%1'").arg(value);
+}
+
+// Names the first timestamp rule that the text breaks, in the order in which handle() checks them.
+QString timestampDetail(const QString& text, const QDateTime& read, const QDateTime& now)
+{
+    if (!text.endsWith(u'Z'))
+        return QStringLiteral("no closing Z");
+    if (!read.isValid())
+        return QStringLiteral("not a date and time");
+    const qint64 behind = read.secsTo(now);
+    return QStringLiteral("%1 s %2 the server's clock, 86400 allowed")
+        .arg(QString::number(qAbs(behind)), behind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+}
+
+// Tells what the expected signature covers; the value of the signature key is left out. headOnly
+// is the signature that results when the invoice operations are forgotten.
+QString signatureDetail(const QString& received, const QString& expected, const QString& headOnly,
+                        const QString& requestId, const QString& signedStamp, qsizetype operations)
+{
+    if (operations > 0 && received == headOnly)
+        return QStringLiteral("signed without its %1 invoice operations").arg(operations);
+    return QStringLiteral("expected %1..., got %2...; covers requestId %3, timestamp %4, the key, %5 invoice operations")
+        .arg(expected.left(16), received.left(16), requestId, signedStamp, QString::number(operations));
+}
+
+// Quotes both ends as they came, so an unreadable date stays visible.
+QString intervalDetail(const QString& name, const QString& from, const QString& to, qint64 days)
+{
+    const QString detail = QStringLiteral("%1 '%2' to '%3'").arg(name, from, to);
+    return days > 35 ? detail + QStringLiteral(", %1 days, 35 allowed").arg(days) : detail;
 }
 
 // Any status not listed, including 0, gets the generic 500 reason phrase.
@@ -431,22 +473,32 @@
     }
     // With violation false the rejection stays out of m_violations. That is used for credential
     // and tax-number mismatches and for injected faults.
-    auto reject = [&](int status, const QString& code, const QString& message, bool violation = true) {
+    // The detail is for the violation only; the client is answered with the code and the message.
+    auto reject = [&](int status, const QString& code, const QString& message, bool violation = true,
+                      const QString& detail = {}) {
         if (violation)
-            m_violations << QStringLiteral("%1: %2 %3").arg(record.operation, code, message);
+            m_violations << QStringLiteral("%1: %2 %3").arg(record.operation, code, message) + bracketed(detail);
         finish(status, code, errorBody(req, QStringLiteral("ERROR"), code, message));
     };
     const nav::XmlNode& user = req.child(u"user");
     const nav::XmlNode& header = req.child(u"header");
     // requestVersion must be 3.0. headerVersion may be absent, but if present it must be 1.0.
-    if (header.textAt(u"requestVersion") != u"3.0")
-        return reject(400, QStringLiteral("INVALID_REQUEST_VERSION"), QStringLiteral("3.0 expected"));
-    if (!header.textAt(u"headerVersion").isEmpty() && header.textAt(u"headerVersion") != u"1.0")
-        return reject(400, QStringLiteral("INVALID_HEADER_VERSION"), QStringLiteral("1.0 expected"));
-    if (user.child(u"passwordHash").attributes.value(QStringLiteral("cryptoType")) != u"SHA-512")
-        return reject(400, QStringLiteral("INVALID_PASSWORD_HASH_CRYPTO"), QStringLiteral("SHA-512 expected"));
-    if (user.child(u"requestSignature").attributes.value(QStringLiteral("cryptoType")) != u"SHA3-512")
-        return reject(400, QStringLiteral("INVALID_REQUEST_SIGNATURE_HASH_CRYPTO"), QStringLiteral("SHA3-512 expected"));
+    const QString requestVersion = header.textAt(u"requestVersion");
+    if (requestVersion != u"3.0")
+        return reject(400, QStringLiteral("INVALID_REQUEST_VERSION"), QStringLiteral("3.0 expected"), true,
+                      got(requestVersion));
+    const QString headerVersion = header.textAt(u"headerVersion");
+    if (!headerVersion.isEmpty() && headerVersion != u"1.0")
+        return reject(400, QStringLiteral("INVALID_HEADER_VERSION"), QStringLiteral("1.0 expected"), true,
+                      got(headerVersion));
+    const QString passwordCrypto = user.child(u"passwordHash").attributes.value(QStringLiteral("cryptoType"));
+    if (passwordCrypto != u"SHA-512")
+        return reject(400, QStringLiteral("INVALID_PASSWORD_HASH_CRYPTO"), QStringLiteral("SHA-512 expected"), true,
+                      got(passwordCrypto));
+    const QString signatureCrypto = user.child(u"requestSignature").attributes.value(QStringLiteral("cryptoType"));
+    if (signatureCrypto != u"SHA3-512")
+        return reject(400, QStringLiteral("INVALID_REQUEST_SIGNATURE_HASH_CRYPTO"), QStringLiteral("SHA3-512 expected"),
+                      true, got(signatureCrypto));
     // An unknown login and a wrong password hash give the same 401 answer. The stored plain
     // password is hashed with SHA-512 for the comparison.
     const auto found = m_users.constFind(user.textAt(u"login"));
@@ -459,25 +511,35 @@
     const QDateTime timestamp = readStamp(header.textAt(u"timestamp"));
     // The timestamp must end in Z, parse, and lie within 86400 seconds, one day, of now in either
     // direction.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!header.textAt(u"timestamp").endsWith(u'Z') || !timestamp.isValid()
-        || qAbs(timestamp.secsTo(QDateTime::currentDateTimeUtc())) > 86400)
-        return reject(400, QStringLiteral("INVALID_TIMESTAMP"), header.textAt(u"timestamp"));
+        || qAbs(timestamp.secsTo(now)) > 86400)
+        return reject(400, QStringLiteral("INVALID_TIMESTAMP"), header.textAt(u"timestamp"), true,
+                      timestampDetail(header.textAt(u"timestamp"), timestamp, now));
 
     const QString requestId = header.textAt(u"requestId");
     // The signature base is requestId, then the timestamp as yyyyMMddHHmmss with milliseconds
     // dropped, then the signature key. For manageInvoice it is followed by each operation's
     // uppercase SHA3-512 of operation name plus base64 invoiceData, in document order; the whole
     // base is then hashed with SHA3-512.
-    QByteArray base = requestId.toUtf8() + timestamp.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
-                      + u.signatureKey.toUtf8();
+    const QString signedStamp = timestamp.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QByteArray head = requestId.toUtf8() + signedStamp.toLatin1() + u.signatureKey.toUtf8();
+    QByteArray base = head;
+    qsizetype operations = 0;
     if (record.operation == u"manageInvoice") {
-        for (const nav::XmlNode* op : req.child(u"invoiceOperations").childrenNamed(u"invoiceOperation"))
+        for (const nav::XmlNode* op : req.child(u"invoiceOperations").childrenNamed(u"invoiceOperation")) {
             base += hashHex(QCryptographicHash::Sha3_512,
                             op->textAt(u"invoiceOperation").toLatin1() + op->textAt(u"invoiceData").toLatin1())
                         .toLatin1();
-    }
-    if (user.textAt(u"requestSignature") != hashHex(QCryptographicHash::Sha3_512, base))
-        return reject(400, QStringLiteral("INVALID_REQUEST_SIGNATURE"), QStringLiteral("signature mismatch"));
+            ++operations;
+        }
+    }
+    const QString received = user.textAt(u"requestSignature");
+    const QString signature = hashHex(QCryptographicHash::Sha3_512, base);
+    if (received != signature)
+        return reject(400, QStringLiteral("INVALID_REQUEST_SIGNATURE"), QStringLiteral("signature mismatch"), true,
+                      signatureDetail(received, signature, hashHex(QCryptographicHash::Sha3_512, head), requestId,
+                                      signedStamp, operations));
     // Reuse is tracked per taxpayer, and only ids of requests answered with 200 are recorded (see
     // below).
     if (m_usedRequestIds[u.taxpayerId].contains(requestId))
@@ -614,20 +676,31 @@
 {
     // Sets the out-parameters and records a violation, so handle() answers with this status and
     // does not mark the request id as used.
-    auto fail = [&](int s, const QString& code, const QString& message) {
+    // The detail goes into the violation only, not into the answer.
+    auto fail = [&](int s, const QString& code, const QString& message, const QString& detail) {
         *status = s;
         *errorCode = code;
         *stored = false;
-        m_violations << QStringLiteral("manageInvoice: %1 %2").arg(code, message);
+        m_violations << QStringLiteral("manageInvoice: %1 %2").arg(code, message) + bracketed(detail);
         return errorBody(req, QStringLiteral("ERROR"), code, message);
     };
     const QString tokenText = req.textAt(u"exchangeToken");
     auto token = m_tokens.find(tokenText);
     // The token must exist, be unused, belong to this taxpayer and not have expired.
-    if (token == m_tokens.end() || token->used || token->taxpayerId != user.taxpayerId
-        || token->validTo < QDateTime::currentDateTimeUtc())
-        return fail(400, QStringLiteral("INVALID_EXCHANGE_TOKEN"),
-                    token == m_tokens.end() ? QStringLiteral("unknown token") : QStringLiteral("token used or expired"));
+    if (token == m_tokens.end())
+        return fail(400, QStringLiteral("INVALID_EXCHANGE_TOKEN"), QStringLiteral("unknown token"),
+                    QStringLiteral("%1 characters received, %2 tokens held").arg(tokenText.size()).arg(m_tokens.size()));
+    // The answer has one text for these causes; the violation names each one that applies.
+    QStringList causes;
+    if (token->used)
+        causes << QStringLiteral("already used");
+    if (token->taxpayerId != user.taxpayerId)
+        causes << QStringLiteral("issued to taxpayer %1, sent by %2").arg(token->taxpayerId, user.taxpayerId);
+    if (token->validTo < QDateTime::currentDateTimeUtc())
+        causes << QStringLiteral("expired at %1").arg(stamp(token->validTo));
+    if (!causes.isEmpty())
+        return fail(400, QStringLiteral("INVALID_EXCHANGE_TOKEN"), QStringLiteral("token used or expired"),
+                    causes.join(QStringLiteral(", ")));
     // The token is used up before the invoices are checked, so an index failure below still uses
     // it up.
     token->used = true;
@@ -649,7 +722,8 @@
     // transaction is stored.
     for (const nav::XmlNode* op : ops.childrenNamed(u"invoiceOperation")) {
         if (op->textAt(u"index").toInt() != expected++)
-            return fail(400, QStringLiteral("INDEX_NOT_SEQUENTIAL"), op->textAt(u"index"));
+            return fail(400, QStringLiteral("INDEX_NOT_SEQUENTIAL"), op->textAt(u"index"),
+                        QStringLiteral("%1 expected").arg(expected - 1));
         Invoice inv;
         inv.transactionId = t.id;
         inv.index = expected - 1;
@@ -751,7 +825,9 @@
     if (from > to || from.daysTo(to) > 35) {
         *status = 400;
         *errorCode = from > to ? QStringLiteral("BAD_QUERY_PARAM_OVERLAP") : QStringLiteral("BAD_QUERY_PARAM_RANGE_EXCEEDED");
-        m_violations << QStringLiteral("queryTransactionList: ") + *errorCode;
+        m_violations << QStringLiteral("queryTransactionList: ") + *errorCode
+                            + bracketed(intervalDetail(QStringLiteral("insDate"), req.textAt(u"insDate/dateTimeFrom"),
+                                                       req.textAt(u"insDate/dateTimeTo"), from.daysTo(to)));
         return errorBody(req, QStringLiteral("ERROR"), *errorCode, QStringLiteral("interval"));
     }
     QList<const Transaction*> hits;
@@ -838,11 +914,20 @@
     const QDate to = QDate::fromString(dates.textAt(u"dateTo"), Qt::ISODate);
     // The direction must be OUTBOUND and both dates must parse; the overlap and range rules are
     // the same as for the transaction list.
-    if (req.textAt(u"invoiceDirection") != u"OUTBOUND" || dates.isNull() || !from.isValid() || !to.isValid()
+    const QString direction = req.textAt(u"invoiceDirection");
+    if (direction != u"OUTBOUND" || dates.isNull() || !from.isValid() || !to.isValid()
         || from > to || from.daysTo(to) > 35) {
         *status = 400;
         *errorCode = from > to ? QStringLiteral("BAD_QUERY_PARAM_OVERLAP") : QStringLiteral("BAD_QUERY_PARAM_RANGE_EXCEEDED");
-        m_violations << QStringLiteral("queryInvoiceDigest: ") + *errorCode;
+        // The code speaks of the interval whatever the cause, so the violation shows the direction too.
+        QStringList causes;
+        if (direction != u"OUTBOUND")
+            causes << QStringLiteral("invoiceDirection '%1'").arg(direction);
+        causes << (dates.isNull() ? QStringLiteral("no invoiceIssueDate")
+                                  : intervalDetail(QStringLiteral("invoiceIssueDate"), dates.textAt(u"dateFrom"),
+                                                   dates.textAt(u"dateTo"), from.daysTo(to)));
+        m_violations << QStringLiteral("queryInvoiceDigest: ") + *errorCode
+                            + bracketed(causes.join(QStringLiteral(", ")));
         return errorBody(req, QStringLiteral("ERROR"), *errorCode, QStringLiteral("interval"));
     }
     struct Hit {
